The exported 3MF test checks only triangle counts and overall bounds. A cube turned by 30° the wrong way has the same bounds as one turned the right way, so a loader that applied the rotation backwards would still pass. In the two-cube package, one cube could also lose its rotation while the other keeps the overall bounds plausible. Please make the test confirm that each loaded cube is whole, has the right size, is turned in the right direction and faces outwards, and keep the existing checks. Otherwise a misread transform could go unnoticed.

The test exports one cube and then two cubes with scale 2 and a 30° turn, loads both packages, and compares the triangle count and the bounds. Those bounds do pin the scale and the contact with the bed. They say little about the rotation, because the expected width `turned` is 20 · (cos 30° + sin 30°), and that sum is the same for a turn of -30°. Reading a rotation matrix with rows and columns swapped produces exactly that opposite turn, and it is an easy mistake to make in a build-item transform.

Concrete values show the gap. For the right turn, the corner with the least y lies 20 · sin 30° = 10 mm to the right of the leftmost corner. For the opposite turn it lies 20 · cos 30°, about 17.32 mm, to the right. Both footprints are about 27.32 mm wide and deep, so every present expectation on `cube` passes either way. Only the positions of the corners inside the bounding box tell the two cases apart.

The pair has a second weakness, because its bounds cover both cubes together. Suppose the second cube is loaded at the right size but without its turn. The first cube alone still gives the expected y span and the z range, and the x span only has to exceed 2 · `turned`, about 54.64 mm. If the gap between the cubes is wide enough, the present checks accept that mesh. The cubes therefore need to be checked one at a time.

I want a helper, `expectTurnedCube`, that computes the eight corners a cube must have from its leftmost x, its side and its angle. It then counts the triangles whose three vertices all lie on those corners. A correctly loaded cube gives 12. The cube turned the wrong way gives 0, because none of its footprint corners coincides with an expected one. A count of 12 for each of the two cubes in the pair also accounts for all 24 triangles, so no triangle is left stretched between them or placed elsewhere.

Corner positions alone do not show that the faces are oriented properly, so the helper also sums the signed volumes of the matched triangles. `cubeSTL` lists its faces with their outer sides out, and a turn with a uniform positive scale keeps that orientation. The sum should therefore be 20³ = 8000 mm³. Inverted winding would give -8000.

Comparing the whole mesh with an expected list of positions would be stricter, but it would tie the test to the vertex order and the exact place on the bed, which are the core's choice. Matching corners geometrically avoids both. I also do not want to assume which cube comes first in the indices. The left cube starts at `pair.minBound.x` and the right one at `pair.maxBound.x - turned`. Both can use the mesh's least y, because the existing y-span check already requires the two equal footprints to line up in that direction.

The tolerances need some care. Positions are 32-bit floats and pass through text and a transform, so a corner matches within 0.01 mm, which is far below the distance of several millimetres between right and wrong corners. The volume may differ by 1 mm³ out of 8000, while inverted winding changes it by much more. Measuring positions from the lowest corner before multiplying them keeps the float products small, wherever the core puts the cube on the bed. The corner formula holds for angles from 0 to 90°, and the helper's comment should say so.

The positive direction of `--rotate` is counter-clockwise seen from above, the usual convention for a turn about z, and I rely on that. The existing expectations stay, since they give the clearest message when only the scale or the height is wrong. Two failures of the helper would otherwise look alike in the pair, so its messages include the leftmost x of the cube being checked. The rest of the work is the standard headers for the search, the iterators and `std::size_t`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 using namespace vellomar;
@@ -34,6 +37,37 @@
     return text + "endsolid cube\n";
 }
 
+// Expects `mesh` to hold one whole cube with side `size` standing on z = 0, turned by `degrees` (0 to
+// 90, counter-clockwise seen from above) about z, its leftmost corner at x = `leftmost` and its lowest
+// y the mesh's: twelve triangles between the corners such a cube has, facing outwards.
+void expectTurnedCube(const MeshData& mesh, float leftmost, float size, float degrees)
+{
+    const float angle = degrees * float(M_PI) / 180;
+    const float across = size * std::cos(angle);
+    const float up = size * std::sin(angle);
+    // The corner with the lowest y, and the eight corners as seen from it.
+    const Vec3f base = {leftmost + up, mesh.minBound.y, 0};
+    const Vec3f corners[8] = {{0, 0, 0},    {across, up, 0},    {across - up, across + up, 0},    {-up, across, 0},
+                              {0, 0, size}, {across, up, size}, {across - up, across + up, size}, {-up, across, size}};
+    const auto isCorner = [&](Vec3f point) {
+        return std::any_of(std::begin(corners), std::end(corners),
+                           [&](Vec3f corner) { return length(point - corner) < 1e-2f; });
+    };
+    std::size_t triangles = 0;
+    double volume = 0; // signed: negative when the triangles face inwards
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3f a = mesh.positions[mesh.indices[i]] - base;
+        const Vec3f b = mesh.positions[mesh.indices[i + 1]] - base;
+        const Vec3f c = mesh.positions[mesh.indices[i + 2]] - base;
+        if (!isCorner(a) || !isCorner(b) || !isCorner(c))
+            continue;
+        ++triangles;
+        volume += dot(a, cross(b, c)) / 6;
+    }
+    EXPECT_EQ(triangles, 12u) << "cube with its leftmost corner at x = " << leftmost;
+    EXPECT_NEAR(volume, size * size * size, 1) << "cube with its leftmost corner at x = " << leftmost;
+}
+
 } // namespace
 
 TEST(ThreeMFExported, ScaledTurnedAndArrangedObjectsLoadAsTheCoreWroteThem)
@@ -58,6 +92,8 @@
     EXPECT_NEAR(cube.maxBound.y - cube.minBound.y, turned, 1e-3);
     EXPECT_NEAR(cube.minBound.z, 0, 1e-3); // the item lifts it onto the bed
     EXPECT_NEAR(cube.maxBound.z, 20, 1e-3);
+    // Turned by -30° it would have the same bounds: only the corners tell the direction.
+    expectTurnedCube(cube, cube.minBound.x, 20, 30);
 
     // Two cubes the core arranged side by side: both, apart, not one on top of the other.
     const MeshData pair = MeshLoader::load(two);
@@ -66,4 +102,7 @@
     EXPECT_NEAR(pair.maxBound.y - pair.minBound.y, turned, 1e-3);
     EXPECT_NEAR(pair.minBound.z, 0, 1e-3);
     EXPECT_NEAR(pair.maxBound.z, 20, 1e-3);
+    // Each of them whole and turned, the left one and the right one.
+    expectTurnedCube(pair, pair.minBound.x, 20, 30);
+    expectTurnedCube(pair, pair.maxBound.x - turned, 20, 30);
 }
